A Tooltip that is shown again before it has gone mixes the old showing with the new one. Shown for a view after a status item, it drifts back to the item. Shown under a status item without a geometry callback while it still follows another, it calls an empty function. A refused showing under a status item disturbs the tooltip already on screen. A tooltip that is fading or fully shown blinks when shown again, and a double click can run onClick twice while it fades out. Each showing should stand on its own, and a refused one should change nothing.

A Tooltip object can be shown more than once, and its state is spread over several members: the fade animation, the follow timer, the geometry callback, the last followed geometry and the window whose clicks close it. The present code sets these up well for a first showing that starts from a hidden tooltip. It goes wrong when a showing begins while an earlier one is still on screen, because some members keep their old values and others are overwritten too early.

The plainest case is a tooltip that goes from a status item to a view. After present succeeds, show sets anchorWindow_ and installs the event filter, but it does nothing about follow_. If the tooltip was following a status item, the timer keeps ticking, and followStatusItem moves the tooltip back beside the item as soon as the item's area changes. The caller asked for it beside a widget and gets it there only for a while.

The second case is worse. showUnderStatusItem accepts an empty std::function and treats it as an empty area, so that is a supported call. It then moves the empty function into statusItemGeometry_ and starts follow_ only if the function is set. It never stops a timer that is already running. With the timer left over from an earlier item, the next tick calls an empty std::function, which throws std::bad_function_call out of a timer slot. Nothing in followStatusItem catches it, so it probably ends the program.

The third problem is the order of work in showUnderStatusItem. It writes followedGeometry_ and clears anchorWindow_ before it knows whether present agrees. present refuses when a show-once tooltip has used up its showing, and that tooltip may well still be on screen. The caller gets false, yet the visible tooltip has lost its window, so clicks and key presses there no longer close it.

The early write to followedGeometry_ also breaks following. Say a show-once tooltip follows an item at QRect(1000, 0, 24, 24), the item moves to x = 1040, and a second showUnderStatusItem arrives before the next tick. Today followedGeometry_ becomes the area at 1040, present refuses, and the tooltip stays put. On the next tick the callback returns the same area, the comparison finds them equal, and the tooltip stays beside the old place until the item moves again. With the geometry held in a local variable until present succeeds, the tick compares 1040 with 1000 and moves the tooltip.

So the rule I want is that present decides first, and the members that say what the tooltip points at change after that. In show this means stopping follow_ and dropping statusItemGeometry_ once the showing is accepted. In showUnderStatusItem it means removing the event filter, clearing anchorWindow_, storing the geometry and the callback, and then either starting or stopping the timer, depending on whether there is a callback. A guard for an empty function inside followStatusItem would avoid the exception, but it would leave a timer ticking for nothing and would not help the view case, so I prefer to stop the timer where the showing changes.

Dropping the callback brings one hazard of its own. followStatusItem calls statusItemGeometry_ directly, and the callback is code from the caller. If that code closes the tooltip or shows it beside a view, the member would be cleared while its own target is still running. I therefore call a copy. After the call I check that follow_ is still active, so a tooltip that was closed or shown for a view during the call is not moved to the item's place. Copying one std::function per tick is a negligible cost.

The fade has the same kind of fault. present sets the opacity to 0 whenever it animates, whether or not the tooltip is visible. A likely way to meet this is a button that shows a tip: the press in the window starts closing the tip that is already there, and the handler then shows it again. If the fade-out has reached an opacity of 0.5, the present lines drop it to 0 and fade in from there, which is a visible blink. The new lines start from 0.5 and fade up to 1.

For a tooltip at full opacity the same rule gives 1 as the starting value, so it stays opaque and no animation runs. A hidden tooltip still starts from 0, and with reduced motion the opacity is 1 at once, as now. I considered keeping the full fade for an opaque tooltip that moves to a new place, but it would still vanish for a moment each time it is shown again, and that is the blink I want to avoid.

Closing has a gap too. closeEvent ignores the event and fades out, so the window stays on screen and keeps receiving the mouse. mouseReleaseEvent does not look at the fade: with closeOnClick set, the first release calls close and runs onClick, and a second release during the fade-out runs onClick again. A double click with animation on thus counts as 2 calls where 1 is meant. closeEvent already has the condition that recognises a fade-out under way, so I give that condition a name, isFadingOut, and let the mouse handler return early on it.

That early return covers any fade-out, including one started by a click in the anchor window or by code that closes the tooltip. A tooltip that is already on its way out should not take clicks in any of these cases. If onClick itself shows the tooltip again, the fade-out is no longer running, so the new showing takes clicks normally.

present and closeEvent would now both stop the fade, set its two ends and start it, so a small file-local runFade helper fits both. present keeps its own call to stop, because with reduced motion, or with a tooltip that is already opaque, no new fade starts and an old fade-out must not carry on. Both helpers are free functions that take the animation, so the class declaration stays as it is.

When the tooltip is hidden, hideEvent already removes the filter and stops the timer. I also clear anchorWindow_ and statusItemGeometry_ there, so that whatever the callback captured is released when the showing ends. This is safe for the same reason as above: the timer handler runs a copy. For the program's welcome popover, which is created and then shown under the status item, a first showing behaves as before.

Tests should pin down the handovers. One shows a tip under a fake item, then for a view, changes the item's area and checks that the tip does not move. Another follows an item, shows again with an empty function and lets the timer interval pass without an exception. A third makes a refused showing under a status item and checks that a click in the view's window still closes the tip. With animation on, a re-show during the fade-out should not lower windowOpacity noticeably, and two quick clicks should run onClick once.

@@ -27,6 +27,19 @@
 QRect primaryScreenArea() {
   QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// Whether the tooltip of this fade is closing: on its way to being transparent.
+bool isFadingOut(const QPropertyAnimation& fade) {
+  return fade.state() == QAbstractAnimation::Running && fade.endValue().toDouble() == 0;
+}
+
+// Fades from one opacity to another, whatever the fade was doing before.
+void runFade(QPropertyAnimation& fade, double from, double to) {
+  fade.stop();
+  fade.setStartValue(from);
+  fade.setEndValue(to);
+  fade.start();
 }
 
 Preferences::Key<int64_t> showCountKey(const std::string& identifier) {
@@ -84,6 +97,9 @@
   const QScreen* screen = positioningView.screen() ? positioningView.screen() : QGuiApplication::primaryScreen();
   const QRect available = screen ? screen->availableGeometry() : anchor;
   if (!present(popoverGeometry(size(), anchor, preferredEdge, available))) return false;
+  // A status item it pointed at before is done with: still followed, it would draw the tooltip away from the view.
+  follow_->stop();
+  statusItemGeometry_ = nullptr;
   // Closing on click, it also closes when the user clicks or types in the window of the view it points at.
   anchorWindow_ = options_.closeOnClick ? positioningView.window() : nullptr;
   if (anchorWindow_) qApp->installEventFilter(this);
@@ -108,14 +124,12 @@
   move(geometry.topLeft());
   fade_->stop();
   fadedOut_ = false;
-  const bool animates = !prefersReducedMotion();
-  setWindowOpacity(animates ? 0 : 1);
+  // Shown again while it is on the screen, it goes on from the opacity it has: taken back to 0, it would blink.
+  const double shownOpacity = isVisible() ? windowOpacity() : 0.0;
+  const double startOpacity = prefersReducedMotion() ? 1.0 : shownOpacity;
+  setWindowOpacity(startOpacity);
   orderFront(*this, false);
-  if (animates) {
-    fade_->setStartValue(0.0);
-    fade_->setEndValue(1.0);
-    fade_->start();
-  }
+  if (startOpacity < 1) runFade(*fade_, startOpacity, 1.0);
   return true;
 }
 
@@ -129,11 +143,19 @@
 
 bool Tooltip::showUnderStatusItem(std::function<QRect()> statusItemGeometry, bool statusItemIsOnScreen) {
   if (!showEvenWhenMenuBarItemIsHidden && !statusItemIsOnScreen) return false;
-  followedGeometry_ = statusItemGeometry ? statusItemGeometry() : QRect();
+  const QRect geometry = statusItemGeometry ? statusItemGeometry() : QRect();
+  // When this showing is refused, one still on the screen keeps what it points at.
+  if (!present(geometryAtStatusItem(geometry))) return false;
+  // The window of a view it pointed at before no longer closes it.
+  qApp->removeEventFilter(this);
   anchorWindow_ = nullptr;
-  if (!present(geometryAtStatusItem(followedGeometry_))) return false;
+  followedGeometry_ = geometry;
   statusItemGeometry_ = std::move(statusItemGeometry);
-  if (statusItemGeometry_) follow_->start();
+  // Without a geometry to ask for, it must not go on following an earlier item either.
+  if (statusItemGeometry_)
+    follow_->start();
+  else
+    follow_->stop();
   return true;
 }
 
@@ -144,7 +166,11 @@
 }
 
 void Tooltip::followStatusItem() {
-  const QRect geometry = statusItemGeometry_();
+  // Called through a copy: the callback may close the tooltip or show it elsewhere, which clears or replaces the
+  // member during the call.
+  const auto statusItemGeometry = statusItemGeometry_;
+  const QRect geometry = statusItemGeometry();
+  if (!follow_->isActive()) return;
   if (geometry == followedGeometry_) return;
   followedGeometry_ = geometry;
   move(geometryAtStatusItem(geometry).topLeft());
@@ -160,6 +186,8 @@
 
 void Tooltip::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
+  // Already closing, it takes no more clicks: the second one of a double click would run onClick again.
+  if (isFadingOut(*fade_)) return;
   // A click is the primary button let go inside it; a press dragged out of it is none.
   if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
   auto onClick = options_.onClick;
@@ -173,17 +201,17 @@
     return;
   }
   event->ignore();
-  if (fade_->state() == QAbstractAnimation::Running && fade_->endValue().toDouble() == 0) return;
-  fade_->stop();
-  fade_->setStartValue(windowOpacity());
-  fade_->setEndValue(0.0);
-  fade_->start();
+  if (isFadingOut(*fade_)) return;
+  runFade(*fade_, windowOpacity(), 0.0);
 }
 
 void Tooltip::hideEvent(QHideEvent* event) {
   QFrame::hideEvent(event);
+  // The showing is over, and with it what the tooltip pointed at.
   qApp->removeEventFilter(this);
+  anchorWindow_ = nullptr;
   follow_->stop();
+  statusItemGeometry_ = nullptr;
   fade_->stop();
   Q_EMIT closed();
 }
